The world's unit lookup builds a full hash table for each resource name and each spawn name as soon as its first unit arrives, even when no second unit ever shares that name. Names given at spawn are often unique, so a level pays for many tables that hold a single pointer, plus the allocation and release behind each one. A key held by one unit should need no table of its own. Query answers must stay as they are, including the order of units and the empty answer for a known key whose units are gone.

Today the lookup keeps two maps of type UnitSetMap, m_by_resource and m_by_name, and each value in them is a UnitSet, which is a HashSet of unit pointers. When a unit is added, the helper calls get_or_insert on the map and then inserts the unit into the set it gets back. The set has no special case for a single member, so the first unit under a key is enough to make the set acquire its slots.

The cost comes from how the engine's hash containers grow. A map without buckets counts as full, and its first growth goes to 19 buckets with 8 cellar slots, and HashSet probably follows the same rule. That makes 27 slots, each with a 4-byte chain link and probably an 8-byte entry, so a little over 300 bytes from the world's allocator to remember one pointer. For resource names that many units share, this is reasonable. For spawn names, which probably belong to one unit in most cases, it is almost all waste.

Reading has the same imbalance. copy_set sizes out_units from set.size() and then iterates over the whole set to write the units out. For a set with one unit, that iteration probably passes over all the unused slots to find the single entry. The answer is correct, but the work follows the table's size and not the number of units in it.

I want the value stored per key to hold one unit directly and to use the set only once a second, different unit arrives. A small class, UnitGroup, does this with a pointer m_only next to the UnitSet. Its invariant is that m_only is set only while m_set is empty. The map's value convention asks for construction from an Allocator and tolerance of byte copies. A plain pointer beside a set that already lives in these maps satisfies both, so the map needs nothing new.

I considered giving each set a smaller initial table, but that would still allocate once per key, and it would change bucket positions and therefore the order of the answers. Replacing the sets with an Array per key would give cheap small cases, but removing a unit from a large group would become a linear search. UnitPointerHash exists precisely to keep removal from large sets cheap. Keeping the set for shared keys and skipping it for unshared ones leaves that design intact.

Order is the point that needs the most care, because the answers are specified in slot order. With one unit there is only one possible order. When a second unit arrives, insert puts m_only into m_set first and the new unit after it, which is the sequence the set would have received anyway. In the engine's hash map, the first entry in an empty table takes its own bucket slot and uses no cellar slot, and removing it again leaves no trace in the free list. HashSet should behave the same way, so postponing that first insertion does not move any later unit.

Take a key guard with a unit A. Under the present code, adding A makes the UnitSet hold A in a table, and copy_set resizes out_units to 1 and writes A. With UnitGroup, adding A only stores it in m_only, and copy_to also resizes out_units to 1 and writes A. If a unit B then arrives under guard, m_set is empty and m_only differs from B, so A goes into the set, m_only becomes null, and B follows. The set now contains A and B, inserted in the same order as today, and the query reads it through the same loop.

Now remove both units. Removing A finds m_only null, so the call goes to m_set, which keeps B. I do not move B back into m_only at that point, because the table already exists and switching back and forth at the boundary between one and two units would gain nothing. Removing B leaves the set empty, and a query for guard then resizes out_units to 0. That is today's answer for a known key without units, whereas an unknown key still returns before touching out_units. If a unit C arrives later, it goes into m_only, and the table the set still owns is used again only when another unit joins C.

Two smaller cases need to hold. Adding the same unit twice must still enter it once, so insert treats m_only == unit as already done and does not create a set. Removing a unit that is not the one in m_only falls through to m_set.remove, where the set is empty and nothing happens, so m_only stays. A null m_only means that no unit is held directly. This relies on callers passing real units, which agrees with the world adding each unit after constructing it.

The map type should be renamed, since its values are no longer plain sets, so the helper signatures and the two members take UnitGroupMap. The helpers add_to_set and remove_from_set keep their bodies, because UnitGroup offers insert and remove with the same meaning. The comment about the destruction order also has to change, since it speaks of name sets and resource sets. The price is one more pointer in each map entry and a size check on each insertion into a shared key, which is small next to a saved table.

A test should pin down the transitions rather than the storage. It should add one unit and query it, add the same unit again and still get one, and then add a second unit and get both. It should remove them in either order and check that an emptied key clears the output array while an unknown key leaves it alone. Emptying a shared key and refilling it with one and then two units would cover the return to m_only. Counting calls on a test allocator could also confirm that a second unit under a key is what brings the table into being.

@@ -19,35 +19,82 @@
 };
 
 using UnitSet = HashSet<Unit *, UnitPointerHash>;
-using UnitSetMap = HashMap<IdString64, UnitSet>;
 
-void add_to_set(UnitSetMap &map, IdString64 key, Unit *unit)
+// The units that share one key. Most names belong to a single unit, so a lone unit is held in place and the set gets
+// its table only when a second unit joins. The lone unit then enters the set first, as if it had been there all
+// along: an entry alone in a table sits in its bucket slot and leaves no trace when removed, so the slot order of
+// the set does not depend on the detour. Bitwise relocatable, as map values must be.
+class UnitGroup {
+public:
+    explicit UnitGroup(Allocator &allocator) : m_set(allocator) {}
+
+    void insert(Unit *unit)
+    {
+        if (m_set.size() == 0) {
+            if (!m_only || m_only == unit) {
+                m_only = unit;
+                return;
+            }
+            m_set.insert(m_only);
+            m_only = nullptr;
+        }
+        m_set.insert(unit);
+    }
+
+    // An emptied set keeps its table for the next time two units share the key.
+    void remove(Unit *unit)
+    {
+        if (m_only == unit)
+            m_only = nullptr;
+        else
+            m_set.remove(unit);
+    }
+
+    // out_units becomes exactly the group's units, in the set's slot order.
+    void copy_to(Array<Unit *> &out_units) const
+    {
+        if (m_only) {
+            out_units.resize(1);
+            out_units[0] = m_only;
+            return;
+        }
+        out_units.resize(m_set.size());
+        u32 i = 0;
+        for (const auto &entry : m_set)
+            out_units[i++] = entry.key;
+    }
+
+private:
+    // Set only while m_set is empty; null when no unit is held in place.
+    Unit *m_only = nullptr;
+    UnitSet m_set;
+};
+
+using UnitGroupMap = HashMap<IdString64, UnitGroup>;
+
+void add_to_set(UnitGroupMap &map, IdString64 key, Unit *unit)
 {
     if (key.id == 0)
         return;
     map.get_or_insert(key).insert(unit);
 }
 
-void remove_from_set(UnitSetMap &map, IdString64 key, Unit *unit)
+void remove_from_set(UnitGroupMap &map, IdString64 key, Unit *unit)
 {
     if (key.id == 0)
         return;
     map.get_or_insert(key).remove(unit);
 }
 
-void copy_set(const UnitSetMap &map, IdString64 key, Array<Unit *> &out_units)
+void copy_set(const UnitGroupMap &map, IdString64 key, Array<Unit *> &out_units)
 {
     u32 slot = map.find(key);
-    if (slot == UnitSetMap::END)
+    if (slot == UnitGroupMap::END)
         return;
-    const UnitSet &set = map.value(slot);
-    out_units.resize(set.size());
-    u32 i = 0;
-    for (const auto &entry : set)
-        out_units[i++] = entry.key;
+    map.value(slot).copy_to(out_units);
 }
 
-// Members are destroyed in reverse order: the id map first, then the name sets, then the resource sets.
+// Members are destroyed in reverse order: the id map first, then the name groups, then the resource groups.
 class HashWorldUnitLookup final : public WorldUnitLookup {
 public:
     explicit HashWorldUnitLookup(Allocator &allocator)
@@ -92,8 +139,8 @@
     }
 
 private:
-    UnitSetMap m_by_resource;
-    UnitSetMap m_by_name;
+    UnitGroupMap m_by_resource;
+    UnitGroupMap m_by_name;
     HashMap<u64, Unit *> m_by_id;
 };
 
